The scene-file tests check almost everything about "Menu" in one long test, so its first fatal failure hides every later check. Other tests follow unchecked lookups and could crash the run. Please split the long test by subject, so that a failure points at one area, and let no test of "Menu" run unless the scene and its main objects are there. Please also cover what is untested today: values a file leaves out, several copies of one template, a copy of a copy, a copy without a parent, and scenes with faulty contents, which must leave the open scene alone.

`LoadsEveryKindOfValueAndReference` opens "Menu" and then checks object values, plain fields, references, resources, nested lists, inherited fields and awake counts in a single body. Several of its checks are `ASSERT_*`, which end the test at once. If the Panel component were not found, for example, `ASSERT_NE(panel, nullptr)` would stop everything after it, including the checks of `DoubleCounter` and of the awake count, which do not depend on Panel at all.

The tests after it have the opposite weakness. The event test does `f.world.find("Canvas")->getComponent<Panel>()` and then uses the result without testing either pointer. The template test and the reopening test start in the same way. If `find` returned null there, the process would probably crash, and googletest could not report the remaining tests in the binary.

Both problems have one cause: each test does its own opening and lookup, and only the long one checks them. `Fixture` cannot take over those checks in its constructor, because a fatal googletest assertion returns a void expression and so does not compile in a constructor. A helper function with assertions would compile, but every caller would still have to test for a fatal failure after calling it, and that is easily forgotten.

A googletest fixture class solves this directly. Its `SetUp` may contain fatal assertions, and googletest skips the test body when one of them fails there. So I wrap the existing `Fixture` as a member of `SceneFileMenu`, open "Menu" in `SetUp`, and assert each lookup before the next one depends on it. I name the members `f`, `canvas`, `scoreboard`, `panelObject`, `last` and `panel`, as the bodies already do, so most existing checks can stay word for word.

The awake count needs care. `Counter::awakes` is static and runs on across tests, so it has to be compared as a difference around the opening itself. Since the opening moves into `SetUp`, the difference must be taken there too, and I keep it in `awakesOnOpening`. The expected value stays 2: one for Canvas's disabled counter and one for the scoreboard's derived counter.

With that in place, the long test becomes five: object values, plain fields, references and resources, nested lists, and inherited fields with waking. No check is dropped. If Panel's `picture` failed to load, `ASSERT_TRUE(panel->picture)` would today also hide the checks of `groups`, `targets`, `grid` and the counters. After the split it ends only the test of references and resources, and the other four still report.

The event test ends by relying on `World::find` no longer returning the switched-off panel object. Its pointer now comes from `SetUp`, which reaches it through `findChild`, and that finds objects whether they are active or not. I therefore add a check before the event is raised that `find("Canvas/Panel")` returns the same object. Otherwise a null at the end could just as well mean that the path never worked.

The next gap is values that a file leaves out. In "Menu" the second entry of the first group has nothing but a label, yet only the label is checked. I add its `value` of 0, its empty `target` and its empty `marks`. A separate scene, "Bare", holds a `TestPanel` with no fields at all and a `TestDoubleCounter` that gives only `total`. The text must still be "default", the references null and the lists empty, while `factor` keeps its 2 beside a total of 4. This catches a loader that writes zeros or blanks over a component's own defaults.

For templates, `TemplateStaysAsleepAndItsCopyPointsOnlyIntoItself` looks at one copy, as its name says. A reference that strays from one copy into a sibling can only show when there are two. The new test makes two copies under Canvas, checks in both directions that neither refers into the other, and raises `onFlip` on the first. The first copy's counter goes from 5 to 15 and its Face switches off, while the second stays at 5 with its Face on. A third copy made after that must start at 5 again.

A copy of a live copy is a different route, because its source has already changed. `World::instantiate` promises a deep copy of the components' fields, with references inside the copy pointing into the copy. So the second generation must start at 15 with its Face off, and its `face`, `own` and `self` must lead into itself. Raising its event then gives 25 and leaves its source at 15. I do not assert anything about `marked` on this route, since whether that field is registered still has to be checked.

A copy without a parent is documented as a root of the active scene. The test pins that down through `parent()`, `scene()`, its activity and `World::find` by its "Card(Clone)" name. I leave world placement out, because the card template sets no transform of its own and the check would say little.

Last come scenes whose file exists but whose contents are wrong. `SceneFileSource` promises that any error, in the scene or in a template it uses, is reported with its file and that nothing of the scene opens. A small table covers a truncated file, an unknown component type, a reference to a missing object, an unknown template, and a template that is itself faulty. Apart from the truncated file, each scene also holds a healthy `TestCounter`, so an unchanged awake count shows that its good parts did not wake either. "Menu" must remain the one open scene, with the very same Canvas object.

The log check looks only for the name of the file at fault, not for full messages, because I do not want to fix wording that nothing here establishes. For the faulty template that file is "Torn.json" rather than the scene's, so the table carries the expected file for each row. The template must also not count as cached, and asking for it directly must return null with the same file named in the error.

One more case follows from this: a file that was faulty and is then put right must open. The source keeps a cache of templates but apparently none of scenes, so rewriting the truncated file and opening it again should succeed and replace "Menu". After such a replacement the pointers held by `SceneFileMenu` are stale, so a test that opens another scene has to look objects up again. I say so in the class comment, because it is the one trap this arrangement introduces.

@@ -1,7 +1,8 @@
 /*
  * Opens small scenes from JSON files in a content folder and checks the live objects that come
- * out: their values, references, event bindings, templates and the build list. Fixture writes the
- * files, then joins a SceneFileSource to a World, and most tests go on by opening "Menu". That one
+ * out: their values, references, event bindings, templates and the build list, and that a faulty
+ * file opens nothing. Fixture writes the files, then joins a SceneFileSource to a World. Most tests
+ * build on SceneFileMenu, which goes on by opening "Menu" and looking up its main objects. That one
  * scene draws in the rest, since its panel refers to the template "Card", which refers to "Back",
  * which refers to "Card" again. The expected numbers in the tests come from the JSON texts below,
  * so a change to those texts must be followed through the tests.
@@ -154,25 +155,70 @@
 // The root itself counts as inside. The object must not be null, which the collector ensures.
 bool inTree(const SceneObject* o, const SceneObject& root) { return o == &root || o->isChildOf(root); }
 
+// A Fixture with "Menu" open and its main objects looked up. The checks stand in SetUp because
+// googletest skips the test body after a fatal failure there, so the tests can follow these
+// pointers without checking them again. They belong to the scene opened here: a test that opens
+// another one, or "Menu" again, must look its objects up anew.
+class SceneFileMenu : public ::testing::Test {
+protected:
+    Fixture f;
+    int awakesOnOpening = 0;
+    SceneObject* canvas = nullptr;
+    SceneObject* scoreboard = nullptr;
+    SceneObject* panelObject = nullptr;
+    SceneObject* last = nullptr;
+    Panel* panel = nullptr;
+    DoubleCounter* counter = nullptr;
+
+    void SetUp() override {
+        // The count is static and runs on across tests, so it is compared as a difference.
+        const int awakesBefore = Counter::awakes;
+        ASSERT_TRUE(f.world.openSceneNow("Menu"));
+        awakesOnOpening = Counter::awakes - awakesBefore;
+
+        canvas = f.world.find("Canvas");
+        scoreboard = f.world.find("Scoreboard");
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(scoreboard, nullptr);
+        panelObject = canvas->findChild("Panel");
+        last = canvas->findChild("Panel/Last");
+        ASSERT_NE(panelObject, nullptr);
+        ASSERT_NE(last, nullptr);
+        panel = canvas->getComponent<Panel>();
+        counter = scoreboard->getComponent<DoubleCounter>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(counter, nullptr);
+    }
+};
+
+// Scenes that must not open, each with the file its error belongs to. All but the truncated one
+// also hold a healthy counter, which would wake if a part of the scene opened after all.
+struct FaultyScene {
+    const char* name;
+    const char* faultyFile;
+    const char* json;
+};
+const FaultyScene kFaultyScenes[] = {
+    {"Truncated", "Truncated.json", R"({"scene": "Truncated", "objects": [)"},
+    {"NoSuchType", "NoSuchType.json", R"({"scene": "NoSuchType", "objects": [{"name": "Stray",
+      "components": [{"type": "TestCounter"}, {"type": "TestNothing"}]}]})"},
+    {"NoSuchObject", "NoSuchObject.json", R"({"scene": "NoSuchObject", "objects": [{"name": "Stray",
+      "components": [{"type": "TestCounter"},
+                     {"type": "TestPanel", "fields": {"next": {"ref": "Stray/Nowhere"}}}]}]})"},
+    {"NoSuchTemplate", "NoSuchTemplate.json", R"({"scene": "NoSuchTemplate", "objects": [{"name": "Stray",
+      "components": [{"type": "TestCounter"},
+                     {"type": "TestPanel", "fields": {"model": {"template": "Nothing"}}}]}]})"},
+    {"UsesTorn", "Torn.json", R"({"scene": "UsesTorn", "objects": [{"name": "Stray",
+      "components": [{"type": "TestCounter"},
+                     {"type": "TestPanel", "fields": {"model": {"template": "Torn"}}}]}]})"},
+};
+// The template of "UsesTorn": a readable file with an unknown component type.
+const char* kTorn = R"({"template": "Torn", "root": {"name": "Torn", "components": [{"type": "TestNothing"}]}})";
+
 } // namespace
 
-TEST(SceneFile, LoadsEveryKindOfValueAndReference) {
-    Fixture f;
-    // The count is static and runs on across tests, so it is compared as a difference.
-    const int awakesBefore = Counter::awakes;
-    ASSERT_TRUE(f.world.openSceneNow("Menu"));
+TEST_F(SceneFileMenu, LoadsObjectValues) {
     EXPECT_EQ(f.world.activeSceneName(), "Menu");
-
-    SceneObject* canvas = f.world.find("Canvas");
-    SceneObject* scoreboard = f.world.find("Scoreboard");
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_NE(scoreboard, nullptr);
-    SceneObject* panelObject = canvas->findChild("Panel");
-    SceneObject* last = canvas->findChild("Panel/Last");
-    ASSERT_NE(panelObject, nullptr);
-    ASSERT_NE(last, nullptr);
-
-    // Object values.
     EXPECT_EQ(canvas->tag(), "UI");
     EXPECT_EQ(canvas->layer(), 5);
     EXPECT_FALSE(last->activeSelf());
@@ -185,9 +231,9 @@
     EXPECT_EQ(panelObject->rect()->anchoredPosition(), engine::Vec2(10, -20));
     EXPECT_EQ(panelObject->rect()->sizeDelta(), engine::Vec2(300, 200));
     EXPECT_EQ(panelObject->localPosition().z, -1);
-
-    auto* panel = canvas->getComponent<Panel>();
-    ASSERT_NE(panel, nullptr);
+}
+
+TEST_F(SceneFileMenu, LoadsPlainFields) {
     EXPECT_TRUE(panel->on);
     EXPECT_EQ(panel->number, 7);
     EXPECT_EQ(panel->speed, 2.0f);
@@ -200,8 +246,10 @@
     // colour #00FF00 further down has no fourth pair and gets alpha 1.
     EXPECT_NEAR(panel->background.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(panel->mode, Mode::Running);
-
-    // References, forward ones included, and resources.
+}
+
+TEST_F(SceneFileMenu, LoadsReferencesAndResources) {
+    // "next" and "score" are forward references.
     EXPECT_EQ(panel->next.get(), last);
     // Looking for the base type finds the derived DoubleCounter, both in this lookup and when the
     // field was resolved.
@@ -216,7 +264,9 @@
     EXPECT_EQ(panel->picture.get(), engine::Resources::load<engine::Texture>("Imagens/Button").get());
     ASSERT_TRUE(panel->sound);
     EXPECT_NEAR(panel->sound->lengthSeconds(), 0.1, 1e-6);
-
+}
+
+TEST_F(SceneFileMenu, LoadsNestedLists) {
     // Records in lists in records, lists of references, lists of lists.
     ASSERT_EQ(panel->groups.size(), 2u);
     EXPECT_EQ(panel->groups[0].title, "a");
@@ -226,6 +276,10 @@
     EXPECT_EQ(panel->groups[0].entries[0].target.get(), panelObject);
     EXPECT_EQ(panel->groups[0].entries[0].marks, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(panel->groups[0].entries[1].label, "y");
+    // This entry gives only its label, and takes nothing over from the entry before it.
+    EXPECT_EQ(panel->groups[0].entries[1].value, 0);
+    EXPECT_EQ(panel->groups[0].entries[1].target.get(), nullptr);
+    EXPECT_TRUE(panel->groups[0].entries[1].marks.empty());
     EXPECT_EQ(panel->groups[1].colour, engine::Color(1, 1, 1, 1));  // left out: the default stays
     EXPECT_TRUE(panel->groups[1].entries.empty());
     ASSERT_EQ(panel->targets.size(), 3u);
@@ -235,28 +289,24 @@
     EXPECT_EQ(panel->targets[1].get(), nullptr);
     EXPECT_EQ(panel->targets[2].get(), scoreboard);
     EXPECT_EQ(panel->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
-
+}
+
+TEST_F(SceneFileMenu, LoadsInheritedFieldsAndWakesTheScene) {
     // Base fields through a derived type; the enabled flag; everything woke once it opened.
-    auto* doubled = scoreboard->getComponent<DoubleCounter>();
-    ASSERT_NE(doubled, nullptr);
-    EXPECT_EQ(doubled->total, 1);
-    EXPECT_EQ(doubled->factor, 3);
+    EXPECT_EQ(counter->total, 1);
+    EXPECT_EQ(counter->factor, 3);
     auto counters = canvas->getComponents<Counter>();
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_FALSE(counters[0]->enabled());
     // The two are Canvas's counter, which wakes although its component is disabled, and the
     // scoreboard's derived one.
-    EXPECT_EQ(Counter::awakes - awakesBefore, 2);  // the template's counter sleeps
-}
-
-TEST(SceneFile, EventBindingsCallTheirOperationsInOrder) {
-    Fixture f;
-    ASSERT_TRUE(f.world.openSceneNow("Menu"));
-    auto* panel = f.world.find("Canvas")->getComponent<Panel>();
-    auto* counter = f.world.find("Scoreboard")->getComponent<DoubleCounter>();
-    // Fetched before the event is raised, because the last binding switches this object off and
-    // World::find then no longer returns it.
-    SceneObject* panelObject = f.world.find("Canvas/Panel");
+    EXPECT_EQ(awakesOnOpening, 2);  // the template's counter sleeps
+}
+
+TEST_F(SceneFileMenu, EventBindingsCallTheirOperationsInOrder) {
+    // The last binding switches this object off and World::find then no longer returns it. That
+    // shows something only if it is found by this path beforehand.
+    EXPECT_EQ(f.world.find("Canvas/Panel"), panelObject);
     ASSERT_EQ(panel->onTap.bindings.size(), 6u);
 
     panel->onTap.raise();
@@ -271,10 +321,7 @@
     EXPECT_EQ(f.world.find("Canvas/Panel"), nullptr);
 }
 
-TEST(SceneFile, TemplateStaysAsleepAndItsCopyPointsOnlyIntoItself) {
-    Fixture f;
-    ASSERT_TRUE(f.world.openSceneNow("Menu"));
-    auto* panel = f.world.find("Canvas")->getComponent<Panel>();
+TEST_F(SceneFileMenu, TemplateStaysAsleepAndItsCopyPointsOnlyIntoItself) {
     SceneObject& card = *panel->model;
     EXPECT_FALSE(card.activeInHierarchy());
     EXPECT_EQ(card.scene(), nullptr);
@@ -322,10 +369,65 @@
     EXPECT_EQ(card.getComponent<Counter>()->total, 5);
 }
 
-TEST(SceneFile, TemplatesLoadOnceAndScenesReopen) {
-    Fixture f;
-    ASSERT_TRUE(f.world.openSceneNow("Menu"));
-    SceneObject* first = f.world.find("Canvas")->getComponent<Panel>()->model.get();
+TEST_F(SceneFileMenu, CopiesOfOneTemplateAreIndependent) {
+    SceneObject& card = *panel->model;
+    SceneObject& one = f.world.instantiate(card, canvas);
+    SceneObject& two = f.world.instantiate(card, canvas);
+    ASSERT_NE(&one, &two);
+    EXPECT_EQ(one.parent(), canvas);
+    EXPECT_EQ(two.parent(), canvas);
+    // A reference that strays into a sibling copy shows only when there are two.
+    for (SceneObject* o : referencesIn(one)) EXPECT_FALSE(inTree(o, two)) << o->path();
+    for (SceneObject* o : referencesIn(two)) EXPECT_FALSE(inTree(o, one)) << o->path();
+
+    ASSERT_NE(one.getComponent<Card>(), nullptr);
+    one.getComponent<Card>()->onFlip.raise();
+    EXPECT_EQ(one.getComponent<Counter>()->total, 15);
+    EXPECT_FALSE(one.findChild("Face")->activeSelf());
+    EXPECT_EQ(two.getComponent<Counter>()->total, 5);
+    EXPECT_TRUE(two.findChild("Face")->activeSelf());
+
+    // A copy made after the flip still starts from the template's values.
+    SceneObject& three = f.world.instantiate(card, canvas);
+    EXPECT_EQ(three.getComponent<Counter>()->total, 5);
+    EXPECT_TRUE(three.findChild("Face")->activeSelf());
+}
+
+TEST_F(SceneFileMenu, CopyOfACopyKeepsItsStateAndPointsIntoItself) {
+    SceneObject& card = *panel->model;
+    SceneObject& source = f.world.instantiate(card, canvas);
+    ASSERT_NE(source.getComponent<Card>(), nullptr);
+    source.getComponent<Card>()->onFlip.raise();
+
+    // The source is live and changed, unlike a template: its present state is what is copied.
+    SceneObject& copy = f.world.instantiate(source, canvas);
+    EXPECT_EQ(copy.getComponent<Counter>()->total, 15);
+    EXPECT_FALSE(copy.findChild("Face")->activeSelf());
+    auto* c = copy.getComponent<Card>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->face.get(), copy.findChild("Face"));
+    EXPECT_EQ(c->own.get(), copy.getComponent<Counter>());
+    EXPECT_EQ(c->self.get(), &copy);
+    for (SceneObject* o : referencesIn(copy)) {
+        EXPECT_FALSE(inTree(o, source)) << o->path();
+        EXPECT_FALSE(inTree(o, card)) << o->path();
+    }
+
+    c->onFlip.raise();
+    EXPECT_EQ(copy.getComponent<Counter>()->total, 25);
+    EXPECT_EQ(source.getComponent<Counter>()->total, 15);
+}
+
+TEST_F(SceneFileMenu, CopyWithoutAParentIsARootOfTheActiveScene) {
+    SceneObject& copy = f.world.instantiate(*panel->model);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.scene(), f.world.activeScene());
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(f.world.find("Card(Clone)"), &copy);
+}
+
+TEST_F(SceneFileMenu, TemplatesLoadOnceAndScenesReopen) {
+    SceneObject* first = panel->model.get();
     EXPECT_TRUE(f.source->hasCachedTemplate("Card"));
     // Menu never names "Back"; it is cached because "Card" refers to it.
     EXPECT_TRUE(f.source->hasCachedTemplate("Back"));
@@ -340,6 +442,72 @@
     EXPECT_EQ(f.source->templateRoot("Card", error), first);
     EXPECT_EQ(f.source->templateRoot("Nothing", error), nullptr);
     EXPECT_NE(error.find("unknown template \"Nothing\""), std::string::npos) << error;
+}
+
+TEST(SceneFile, ValuesLeftOutKeepTheirDefaults) {
+    Fixture f;
+    f.content.scene("Bare", R"({"scene": "Bare", "objects": [{"name": "Bare", "components": [
+      {"type": "TestPanel"}, {"type": "TestDoubleCounter", "fields": {"total": 4}}]}]})");
+    ASSERT_TRUE(f.world.openSceneNow("Bare"));
+    SceneObject* bare = f.world.find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(bare->localScale(), engine::Vec3(1, 1, 1));
+
+    auto* panel = bare->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->enabled());
+    EXPECT_FALSE(panel->on);
+    EXPECT_EQ(panel->number, 0);
+    EXPECT_EQ(panel->text, "default");
+    EXPECT_EQ(panel->mode, Mode::Idle);
+    EXPECT_EQ(panel->next.get(), nullptr);
+    EXPECT_EQ(panel->score.get(), nullptr);
+    EXPECT_FALSE(panel->picture);
+    EXPECT_TRUE(panel->groups.empty());
+    EXPECT_TRUE(panel->targets.empty());
+    EXPECT_TRUE(panel->onTap.bindings.empty());
+
+    // One field given, the other left at the value its class sets.
+    auto* counter = bare->getComponent<DoubleCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->total, 4);
+    EXPECT_EQ(counter->factor, 2);
+}
+
+TEST_F(SceneFileMenu, FaultyScenesLeaveTheOpenSceneAlone) {
+    f.content.templateFile("Torn", kTorn);
+    const int awakesBefore = Counter::awakes;
+    for (const FaultyScene& faulty : kFaultyScenes) {
+        SCOPED_TRACE(faulty.name);
+        f.content.scene(faulty.name, faulty.json);
+        EXPECT_FALSE(f.world.openSceneNow(faulty.name));
+        EXPECT_TRUE(engine::Log::contains(faulty.faultyFile));
+        EXPECT_EQ(f.world.activeSceneName(), "Menu");
+        EXPECT_EQ(f.world.scenes().size(), 1u);
+        EXPECT_EQ(f.world.find("Canvas"), canvas);
+        EXPECT_EQ(f.world.find("Stray"), nullptr);
+    }
+    EXPECT_EQ(Counter::awakes, awakesBefore);
+
+    // A template that failed is not kept, and asking for it directly names its file too.
+    EXPECT_FALSE(f.source->hasCachedTemplate("Torn"));
+    std::string error;
+    EXPECT_EQ(f.source->templateRoot("Torn", error), nullptr);
+    EXPECT_NE(error.find("Torn.json"), std::string::npos) << error;
+}
+
+TEST_F(SceneFileMenu, AMendedSceneOpens) {
+    f.content.scene("Mended", R"({"scene": "Mended", "objects": [)");
+    EXPECT_FALSE(f.world.openSceneNow("Mended"));
+    f.content.scene("Mended", R"({"scene": "Mended", "objects": [{"name": "Stray"}]})");
+    ASSERT_TRUE(f.world.openSceneNow("Mended"));
+    EXPECT_EQ(f.world.activeSceneName(), "Mended");
+    EXPECT_NE(f.world.find("Stray"), nullptr);
+    EXPECT_EQ(f.world.find("Canvas"), nullptr);  // "Menu" was replaced
 }
 
 TEST(SceneFile, BuildListGivesTheOrderAndTheFirstScene) {
